The front desk commands identify a room by its name only. Staff often know a room by its number, which t_fj holds as cRoomNo and which starts the default tab, yet opening, closing or listing the orders of a room by that number is refused. Let opening, closing and the order listing accept the room number wherever they accept the name. Names must keep working as they do today and win when a text is both a name and a number. A number shared by several rooms should be refused, not guessed at.

OpenRoom looks the room up in t_fj with cRoomName=? and throws "no room named %1 in t_fj" when that finds no row. CloseRoom and RoomOrders pass their roomName straight to TabOf, and CloseRoom then deletes from t_kf by cRoomName. The room number is read from t_fj and written into the t_kf row, but it never serves to find a room. That is awkward, because the default tab consists of the room number and the check-in moment, so the number is what staff see on a tab.

Take a room named Lotus with cRoomNo 101. Under the present code, OpenRoom with roomName "101" throws "no room named 101 in t_fj", provided no room has that name, and CloseRoom with "101" fails at TabOf because the t_kf row is stored under Lotus. With the change, "101" resolves to Lotus first. OpenRoom inserts a row whose cRoomName is Lotus, and CloseRoom deletes that same row. Passing "Lotus" gives the same result as now.

I resolve the given text to a name once, at the start of each operation, and leave the other statements keyed on cRoomName. The alternative is to extend each where clause with "or cRoomNo=?". That would match two rows when one room's name equals another room's number, and in the DELETE it would close both rooms. Searching t_kf alone by number is also unsafe: if a closed room is named 101 and an open room has the number 101, closing "101" would end the wrong room's stay.

So names take precedence, and the number is tried only when the text is not a name. The name check has to cover t_kf as well as t_fj. CloseRoom and RoomOrders work from t_kf today, so they can act on an open room whose name is missing from t_fj, for instance one that other front-desk software probably wrote. If I asked only t_fj, such a name could be taken for another room's number and an operation that works today would reach a different room.

When the text is neither a name nor a number, the resolver returns it unchanged. That keeps each refusal where it belongs: OpenRoom still says "no room named 999 in t_fj" for an unknown 999, and the other two operations still fail in TabOf. When the number does identify a room, later messages use the resolved name, so opening 101 twice gives "room Lotus is already open". That tells the user which room the number led to.

Two inputs need care. Nothing in this code guarantees that cRoomNo is unique, so if a second row has the same number I throw an Exception that says so instead of taking the first row. An empty text is never treated as a number, because a room with a blank cRoomNo could otherwise be opened or closed by a command that carries no room at all. Both cases end as ordinary refusals, which callers of these functions already have to expect as Exception.

Within OpenRoom, the resolved name has to replace o.roomName everywhere, including the value list of the INSERT. If the typed number were stored as cRoomName, the room would be open under a name that t_fj does not know, and the already-open check would miss it the next time somebody used the real name. The signatures stay as they are, so the command-line tool gains this without a change of its own. Its "opened" line will still echo the text the user typed, next to the tab that OpenRoom returns.

A test should open a room by number and check that t_kf holds its name, then list its orders and close it by the same number. It should also have one room whose name is another room's number and check that the name wins in all three operations, even while the named room is closed. Further cases are a number shared by two rooms, an unknown text with the present message, and a t_kf row whose name t_fj lacks.

@@ -27,18 +27,40 @@
     return tab.toString();
 }
 
+// The name of the room that `given` names or numbers (cRoomNo in t_fj). Throws when several rooms
+// share the number.
+QString RoomNameOf(DbConnection& db, const QString& given)
+{
+    // A name wins over another room's number. t_kf is asked too, since a room can be open there
+    // under a name that t_fj lacks. An empty text is never taken for a number.
+    if (given.isEmpty() ||
+        db.Scalar(QStringLiteral("select cRoomName from t_kf where cRoomName=?"), {given}).isValid() ||
+        db.Scalar(QStringLiteral("select cRoomName from t_fj where cRoomName=?"), {given}).isValid())
+        return given;
+    QSqlQuery byNo = db.Query(QStringLiteral("select cRoomName from t_fj where cRoomNo=?"), {given});
+    // Neither a name nor a number: given back as it is, so that the caller refuses it.
+    if (!byNo.next())
+        return given;
+    const QString name = byNo.value(0).toString();
+    if (byNo.next())
+        throw Exception(QStringLiteral("room number %1 belongs to more than one room in t_fj").arg(given));
+    return name;
+}
+
 } // namespace
 
 QString OpenRoom(DbConnection& db, const TRoomOpening& o)
 {
+    // o.roomName may hold the room's number; t_kf always gets the name.
+    const QString roomName = RoomNameOf(db, o.roomName);
     QSqlQuery room =
-        db.Query(QStringLiteral("select cRoomNo, cRoomType, cFloor from t_fj where cRoomName=?"), {o.roomName});
+        db.Query(QStringLiteral("select cRoomNo, cRoomType, cFloor from t_fj where cRoomName=?"), {roomName});
     if (!room.next())
-        throw Exception(QStringLiteral("no room named %1 in t_fj").arg(o.roomName));
+        throw Exception(QStringLiteral("no room named %1 in t_fj").arg(roomName));
     // Checked before the arrangement lookup, so nothing is inserted for a room that already has a
     // t_kf row.
-    if (db.Scalar(QStringLiteral("select cTabNo from t_kf where cRoomName=?"), {o.roomName}).isValid())
-        throw Exception(QStringLiteral("room %1 is already open").arg(o.roomName));
+    if (db.Scalar(QStringLiteral("select cTabNo from t_kf where cRoomName=?"), {roomName}).isValid())
+        throw Exception(QStringLiteral("room %1 is already open").arg(roomName));
     // A positive arrId must match exactly; 0 or less takes the arrangement with the lowest iArrId.
     QSqlQuery arr = o.arrId > 0 ? db.Query(QStringLiteral("select iArrId, cArrName, mRoomRate, mLowCharge from "
                                                           "t_RoomArr where iArrId=?"),
@@ -58,7 +80,7 @@
     db.Execute(QStringLiteral("INSERT INTO t_kf (cTabNo, cRoomNo, cRoomName, cRoomType, iArrId, cArrName, cFloor, "
                               "cGuestType, dCheckINTime, iOPenRNum, mRoomRate, mLowRate, mTeaCharge, mPrepmoney, "
                               "fDiscount, mServiceRate) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {tab, roomNo, o.roomName, room.value(1), arr.value(0), arr.value(1), room.value(2), o.guestType,
+               {tab, roomNo, roomName, room.value(1), arr.value(0), arr.value(1), room.value(2), o.guestType,
                 checkIn.toString(kMoment), o.guests, arr.value(2).toDouble(), arr.value(3).toDouble(), o.teaCharge,
                 o.prepaid, o.discount, o.serviceRate});
     return tab;
@@ -66,15 +88,18 @@
 
 void CloseRoom(DbConnection& db, const QString& roomName)
 {
+    // roomName may hold the room's number; the row is found by the name.
+    const QString name = RoomNameOf(db, roomName);
     // Called only for its throw, so closing a room that is not open fails instead of deleting
     // nothing.
-    TabOf(db, roomName);
-    db.Execute(QStringLiteral("DELETE FROM t_kf WHERE cRoomName=?"), {roomName});
+    TabOf(db, name);
+    db.Execute(QStringLiteral("DELETE FROM t_kf WHERE cRoomName=?"), {name});
 }
 
 QStringList RoomOrders(DbConnection& db, const QString& roomName, bool placed)
 {
-    const QString tab = TabOf(db, roomName);
+    // roomName may hold the room's number here as well.
+    const QString tab = TabOf(db, RoomNameOf(db, roomName));
     // Only lines whose department contains 2 are listed; bXd 1 selects placed orders and 0 the
     // basket, in ID order.
     QSqlQuery q = db.Query(QStringLiteral("select cFoodNo, cFoodName, fNum, mPrice, mTotal, iWaterNo, cAddons from "
